The read-only project test barely checks the page: after the refused repair it only looks for a "<map" in it. A page that was rewritten, a stray file beside it or a changed finding would go unnoticed, and the analysis command is only asked whether it is enabled. Make the test show that refused commands leave the site's folder, the findings and the output pane as they were.

The test analyses a page holding one map named ZUN_Y, makes the project read-only, and expects CmdHtmlDocuments to be disabled and "Delete 1 Map" to be refused. The only statement about the outcome is that p.htm still contains "<map". That rules out a removed map and little else. The finding, the output pane and any other file in the folder are not looked at after the refusal, and the analysis command is queried through isEnabled but never tried from the menu.

Suppose a fault lets the refused repair save the page again with a DOCTYPE in front of `<html><body><map name="ZUN_Y"></map></body></html>`. The present check still finds "<map" and passes. If I compare the bytes of p.htm from before and after, the two differ and the test fails. A second example is a leftover p.htm.bck next to an intact page: the present check passes again, whereas a comparison of the folder's whole content sees two names where there was one.

I therefore want a helper in the fixture, siteState(), that maps each file name in the site's folder to its bytes and its modification time in milliseconds. Comparing read() before and after would be shorter, but read() decodes UTF-8, so different invalid bytes can look alike, and it covers one named page only. The modification time matters because a page saved again with identical bytes is still a write to a read-only project. Hidden files have to be included, since a directory listing skips them by default. The helper lists only the folder itself, without subfolders, which is enough here because the page lies directly in it.

The state has to be taken after the analysis and before setReadOnly(true), together with findings() and lines(), so that whatever the analysis itself writes is part of the baseline. An empty listing would make the comparison pass for no reason, so I assert first that p.htm is in the recorded state. findings() carries number, page and element but not the resolved mark, so that mark needs a check of its own for every message. For the analysis I call menuCommand directly and not analyze(), because analyze() first queues an answer for a dialog that must not open, and that answer would stay behind unused. menuCommand returns false for a disabled item, which is the result the test needs.

These expectations should hold with the program as it stands: repairFrom triggers an action only when it is enabled and returns false otherwise, so a false result means that no repair ran. The existing checks all stay, including the one for "<map", which still gives the plainest message if the map itself disappears. Modification times are only as fine as the file system keeps them, so an identical rewrite within the same tick could slip through. The byte and name comparisons do not depend on that.

@@ -52,6 +52,20 @@
             texts.append(action->text());
         return texts;
     }
+    // Each file directly in the site's folder by its name, hidden ones included: its bytes and the
+    // time it was last written. Comparing two of these shows a file that was added, removed,
+    // changed or written again.
+    std::map<QString, std::pair<QByteArray, qint64>> siteState() const
+    {
+        std::map<QString, std::pair<QByteArray, qint64>> state;
+        const QFileInfoList infos = QDir(m_root).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &info : infos) {
+            QFile file(info.filePath());
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            state[info.fileName()] = {bytes, info.lastModified().toMSecsSinceEpoch()};
+        }
+        return state;
+    }
     // Counts messages by number whether they are resolved or not: a finding that a repair merely
     // marks as resolved still counts, one that is removed from the list does not.
     int count(int number) const
@@ -323,12 +337,25 @@
           QStringLiteral("<html><body><map name=\"ZUN_Y\"></map></body></html>"));
     ASSERT_TRUE(analyze());
     ASSERT_EQ(count(114), 1);
+    // What the analysis left on disk, in the messages and in the pane.
+    const auto state = siteState();
+    ASSERT_EQ(state.count(QStringLiteral("p.htm")), 1u);
+    const std::vector<Finding> found = findings();
+    const QStringList shown = lines();
     // Set after the analysis, which needs the command that a read-only project disables.
     m_doc->setReadOnly(true);
     EXPECT_FALSE(m_app.isEnabled(CProjDoc::CmdHtmlDocuments));
+    // Not through analyze(), whose dialog answer would be left over.
+    EXPECT_FALSE(m_app.menuCommand(CProjDoc::CmdHtmlDocuments));
     // False covers a missing menu, a missing entry and a disabled one alike; in each case nothing
     // is triggered.
     EXPECT_FALSE(repairFrom(QStringLiteral("Warning(114)"), QStringLiteral("Delete 1 Map")));
     EXPECT_TRUE(read(QStringLiteral("p.htm")).contains(QStringLiteral("<map")));
+    EXPECT_EQ(siteState(), state) << "no file is written, added or removed";
+    EXPECT_EQ(findings(), found);
+    // findings() leaves out the resolved mark, so it is checked apart.
+    for (const auto &msg : m_doc->checkMessages())
+        EXPECT_FALSE(msg->resolved) << msg->msgNr;
+    EXPECT_EQ(lines(), shown);
 }
 } // namespace
